In a lobby scene that has no ScreenTransition, tapping Dispatch or Mansion loads the scene at once, even when its asset bundle is not open yet. No load is started, so the player lands in a scene without the content it needs. We want the lobby to open the bundle first and change scene once it is there. If the bundle cannot be opened, the player should stay put and get the usual error box naming it. While the lobby waits, further taps on its menu must not start another load or scene change. Lobbies with a transition should behave as they do now.

GoWithBundle has one early exit for two different situations. When `*member` is set, the bundle is open and going straight to the scene is right. When `transition` is null, it also calls `Go(sceneName)`, although the bundle may still be closed. The comment justifies this by saying that nothing could wait without a transition. That is only half true, because the load itself is a routine and can change the scene when it ends.

Take a tap on Dispatch with `LoadedData::dispatchBundle` null and no transition in the scene. Today the condition `*member || !transition` is true, so "Dispatch" is requested immediately and the `open` function is never called. With the new lines the same tap starts the load and requests "Dispatch" only after `*member` has become non-null. If the pointer is already set at the time of the tap, both versions go straight to `Go`.

The obvious shortcut is to run OpenAndReport with an empty `owner`, since it already handles a missing transition object. However, its failure path sets `ScreenTransition::isTransitioning` to false. That is right for a load that belongs to a transition, but this load belongs to none. If the player has reached another scene in the meantime, clearing the static flag could open the door to a second change during a running one. I therefore write a separate routine, OpenThenGo, and share only the error box through a small helper, so the message key stays in one place.

The routine should run on the same host as the existing load: the loading overlay when there is one, and this behaviour otherwise. The overlay survives scene changes, so the load can outlive the lobby. If something other than this menu takes the player elsewhere, a load that finishes later must not pull them into Dispatch. The BundleWait therefore carries a Ref to the lobby that asked, and the scene is requested only while that Ref still resolves. A failure is reported even then, which matches OpenAndReport, whose report does not depend on the transition object either.

Repeated taps need their own guard. With a transition, `isTransitioning` drops the second tap, but nothing sets that flag for a plain load. Testing it here would even be harmful. The flag is cleared when the next scene's transition component is created, so a lobby without that component may inherit it as true, and its Dispatch button would then stay dead. I test the flag only when `transition` is non-null.

A boolean at file scope would be the simplest guard, but it can get stuck. Without an overlay the routine belongs to the lobby, and it stops when the lobby's object is deactivated, so the line that resets the boolean would never run. I keep a `std::weak_ptr` to the BundleWait instead. The routine holds the shared pointer as a parameter, so destroying the stopped routine also ends the guard. The guard checks `finished` as well, because the scheduler may keep a completed routine's frame a little longer.

The guard also belongs in `Go`, not just in GoWithBundle. Otherwise a tap on Inventory during the wait would request one scene while the pending load is about to request another, and the result would depend on which came last in the frame. The class's contract already says that a tap during a running transition does nothing, so dropping the tap here is the same rule. OpenThenGo calls the static `ScreenTransition::Go` and sets `finished` first, so the guard cannot block its own scene change.

The guard compares the stored lobby with `this`. If the player leaves and comes back to a fresh lobby while the old load is still running, the new lobby is not blocked by a wait that will never move it. A tap there may start a second load of the same bundle. The loaders take an already open bundle as it is, but whether they also tolerate one that is still being opened has to be checked.

A load may also end inside StartRoutine. That needs no special handling on the new path: OpenThenGo has then already requested the scene or shown the error box, and GoWithBundle returns right after starting it. The `finished` test after OpenAndReport remains necessary only for the transition, which would otherwise start waiting for a failed bundle.

Tests should build a lobby without a transition. With a readable bundle, the scene must not be requested before the pointer is set, and must be requested afterwards. With a missing bundle, there should be exactly one error box naming it and no scene change, and a later tap should try again. Two taps during one load should start it once, and an Inventory tap in that time should have no effect. One case should set `isTransitioning` to true beforehand and still expect the load to start.

@@ -4,6 +4,9 @@
  * pointer until it is set. OpenAndReport runs beside that transition and calls it off when the
  * load fails, since the polled pointer would stay null. The two share a BundleWait to cover a load
  * that ends before the transition has begun.
+ *
+ * In a lobby without a transition OpenThenGo takes the place of both: it opens the bundle and then
+ * changes the scene itself. Until it ends, the menu starts no other load or scene change.
  */
 #include "lobby/LobbyRightCanvasBehaviour.h"
 
@@ -23,12 +26,28 @@
 
 namespace {
 
-// What the bundle load tells the waiting transition.
+// What the bundle load shares with the code that started it.
 struct BundleWait {
   // True once the load has ended, whether it worked or not; success is read from the bundle
   // pointer.
   bool finished = false;
+  // The lobby to leave when the load ends; set only for a load without a transition.
+  engine::Ref<LobbyRightCanvasBehaviour> lobby;
 };
+
+// The latest load without a transition. Its routine owns the wait, so this expires by itself when
+// the routine is stopped before its end.
+std::weak_ptr<BundleWait> plainWait;
+
+// Whether `lobby` has no transition and is about to leave for a scene whose bundle still loads.
+bool WaitsForBundle(const LobbyRightCanvasBehaviour* lobby) {
+  const std::shared_ptr<BundleWait> wait = plainWait.lock();
+  return wait && !wait->finished && wait->lobby.Get() == lobby;
+}
+
+void ReportFailedBundle(const std::string& bundleName) {
+  AlertBoxCreator::CreateErrorAlertBox(bundleName, ErrorMessageKey("BUNDLE_LOAD_ERROR_ALERT_BOX"));
+}
 
 // `member` is the address of the bundle pointer, so each read sees its present value. The other
 // arguments are held by value because this coroutine can outlast the call that started it.
@@ -52,7 +71,23 @@
   // Cleared even when the transition object is gone: the flag is static, and left true it would
   // make GoWithBundle ignore every later tap.
   ScreenTransition::isTransitioning = false;
-  AlertBoxCreator::CreateErrorAlertBox(bundleName, ErrorMessageKey("BUNDLE_LOAD_ERROR_ALERT_BOX"));
+  ReportFailedBundle(bundleName);
+}
+
+// The load for a lobby without a transition. It leaves isTransitioning alone: no transition
+// belongs to this load, and one may be running in a later scene by the time it ends.
+engine::Routine OpenThenGo(engine::Routine (*open)(), engine::AssetBundle* const* member,
+                           std::shared_ptr<BundleWait> wait, std::string sceneName,
+                           std::string bundleName) {
+  engine::Routine loading = open();
+  co_await loading;
+  wait->finished = true;
+  if (!*member) {
+    ReportFailedBundle(bundleName);
+    co_return;
+  }
+  // The load can outlive the lobby; a player who has left it is not pulled into the scene.
+  if (wait->lobby) ScreenTransition::Go(sceneName);
 }
 
 }  // namespace
@@ -91,6 +126,8 @@
 }
 
 void LobbyRightCanvasBehaviour::Go(const std::string& sceneName) {
+  // The scene is already chosen; a second request would compete with the one OpenThenGo makes.
+  if (WaitsForBundle(this)) return;
   if (ScreenTransition* transition = screenTransition.Get()) {
     transition->LoadScene(sceneName);
   } else {
@@ -103,20 +140,28 @@
                                              engine::AssetBundle* const* member,
                                              engine::Routine (*open)()) {
   ScreenTransition* transition = screenTransition.Get();
-  // With the bundle already open there is nothing to wait for, and without a transition there is
-  // nothing that could wait, so both cases go straight to the scene.
-  if (*member || !transition) {
+  // With the bundle already open there is nothing to wait for.
+  if (*member) {
     Go(sceneName);
     return;
   }
+  if (WaitsForBundle(this)) return;  // a second tap without a transition: one load
   // Tested before the load starts, so a refused tap leaves no second OpenAndReport behind that
-  // could call off the running transition.
-  if (ScreenTransition::isTransitioning) return;  // a second tap: one transition, one load
+  // could call off the running transition. Without a transition here the flag is not asked: the
+  // previous scene may have left it set, and nothing in this one clears it.
+  if (transition && ScreenTransition::isTransitioning) return;  // one transition, one load
   auto wait = std::make_shared<BundleWait>();
   // The loading overlay outlives the lobby scene and keeps the load running; this behaviour is the
   // host only when there is no overlay.
   engine::Behaviour* host = LoadingCanvasBehaviour::Find();
   if (!host) host = this;
+  if (!transition) {
+    // Nothing covers the lobby or polls the pointer, so the load changes the scene when it ends.
+    wait->lobby = engine::Ref<LobbyRightCanvasBehaviour>(this);
+    plainWait = wait;
+    host->StartRoutine(OpenThenGo(open, member, wait, sceneName, bundleName));
+    return;
+  }
   host->StartRoutine(
       OpenAndReport(open, member, wait, engine::Ref<ScreenTransition>(transition), bundleName));
   // StartRoutine may run the load to its end before it returns. After a failure, a transition
